The van and the lorry are meant to be diesels, but their engine loops have no diesel knock. They are made of the same ingredients as the petrol engines, a harmonic tone plus noise pulses of equal weight at each firing, so in traffic they sound like rougher cars. Give those two a metallic clatter at every firing. Their cylinders should differ slightly from one another in a pattern that repeats each time round the engine. The loops must still join without a seam, and the other five kinds must keep exactly the samples they have today.

An engine is a tone built from partials, plus band-passed noise that `Modulate` shapes into pulses, and in some kinds a slow burble on top. The van and the lorry take the same path as the saloon and differ only in numbers: more noise, a sharper `pulse` and heavier half orders. Those numbers make them rougher, but none of them can produce the sound that marks a diesel, which is the block being struck at each injection and ringing briefly afterwards.

The second weakness is regularity. The noise gain is a power of `0.5 + 0.5 * cos(kTau * firing * t)`, so every pulse has the same height. The recipe has a `halfOrders` weight for uneven cylinders, but that acts on the tone alone. A van idling with four identical noise pulses in a row sounds like a machine rather than four cylinders that each burn a little differently.

Raising `noiseGain` or `pulse` for these two kinds would be the cheapest option, but it only gives louder or tighter hiss, because band-passed noise has no definite ring. Adding partials near the ring frequency to the steady tone does not work either, since they would sound continuously instead of dying away between firings. The knock has to be a separate layer of short, decaying tones, and `AddTone` already offers what that needs: a start, a length, partials and an envelope with a decay.

I describe the knock in its own small struct, `KnockRecipe`, and hang it on `EngineRecipe` as the last member with a default of no cylinders. The petrol rows in the table then stay as they are, and zero cylinders means no knock. Putting the fields in the middle of the recipe would force five rows to carry zeros that mean nothing to them. I give the knock only to the van and the lorry. The taxi's row resembles the van's, but nothing calls the taxi a diesel, so I leave it alone.

Each cylinder gets a strength and a pitch factor, drawn once from the engine's own `Synthesiser`. The strength lies between `1 - unevenness` and 1, and the pitch within six per cent of the nominal ring. Because the same set is used on every turn, the clatter has a rhythm that repeats once per round of the cylinders, instead of fresh randomness at every firing, which would sound like rattling gravel.

The order of the draws matters. The generator serves the partials, the noise and now the cylinders, so an extra draw in the wrong place would change the samples of every engine. I draw the cylinders after the noise exists, and `Cylinders` draws nothing when the count is zero. The van and the lorry therefore keep their present partials and raw noise underneath the new layer, and the petrol kinds see the generator in the same state as now.

The strengths also scale the noise pulses, so a weak cylinder is weak in both its knock and its combustion noise. The gain function has to know which firing it is in, and it takes the nearest one by rounding `firing * t`. The change from one cylinder to the next then falls midway between two firings, where the cosine is -1 and the pulse gain is zero. Switching there cannot cause a click. Rounding down instead would switch at the very top of the pulse, which is the worst possible place.

Take the van at 32 Hz. Today the noise gain is 1 at t = 0 and again at t = 0.03125 s, and 0 at t = 0.015625 s between them. With the new lines, if the first two cylinders draw strengths of 0.9 and 0.7, the gain is 0.9 at t = 0 and 0.7 at t = 0.03125 s, and it is still 0 at the midpoint. The saloon has no cylinders in its recipe, so `Strength` returns 1.0, and multiplying by that leaves each of its gains exactly as it is.

The loop has to hold a whole number of rounds, otherwise the pattern would jump from one cylinder to the wrong one at the join. In two seconds the van fires 64 times, which is 16 rounds of four, and the lorry fires 48 times, which is 8 rounds of six. At t = 2 s the van's nearest firing is number 64, which is cylinder 0 again, the same as at the start. I extend the comment above the recipe so that whoever changes a firing rate knows about this constraint as well.

The knocks themselves stay clear of the seam. Firing number 5 of the van starts at 0.15625 s on cylinder 1 and has rung out 12 ms later, well before the next firing at 0.1875 s. Its last knock starts at 1.96875 s and also ends inside the loop. The lorry rings for 18 ms against a firing interval of about 41.7 ms. The ring frequency therefore does not have to fit a whole number of cycles into the loop, unlike the firing. A half-millisecond attack lets each knock rise from silence rather than start with a step.

I use three ring modes at ratios that are not whole numbers, because struck metal is not harmonic and whole ratios would sound like a plucked note. The highest one, on the van at its sharpest pitch, is a little under 4.8 kHz, far below the limit at which `AddTone` leaves partials out. The lorry rings lower and longer, at 1250 Hz against the van's 1900 Hz, as a bigger block should.

The knock layer is normalised by itself and then mixed in with the recipe's gain, just as the noise is, so `gain` and `noiseGain` can be compared directly. I mix it in before the burble, so that the lorry's slow lope moves the knock together with the rest. The finished loop is probably scaled to a fixed peak at the end of `Engine`, in which case the extra layer cannot clip but does make the tone beneath it slightly quieter. That is why I keep both gains below 0.2.

The existing tests already compare `Make` with the samples of `Clip` for a kind, and that equality still holds because every draw comes from the recipe's seed. A new test should check that the van and the lorry have clearly more energy around their ring frequency just after a firing than just before the next one. It should also check that the difference between the last and first samples is no larger than the steps found inside the loop. Comparing the other kinds with samples recorded beforehand would confirm that they are untouched. Whether the two gains sit well in traffic, at the higher pitch that drivers use on the move, still has to be judged by ear.

@@ -8,6 +8,7 @@
 #include <future>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -19,8 +20,19 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr bool kLoop = true;
 
+// The knock of a diesel: every firing strikes the block, which rings for a moment. Each cylinder
+// has its own strength and pitch, so the clatter repeats once per round of the cylinders.
+struct KnockRecipe {
+  int cylinders = 0;       // 0 for an engine that does not knock
+  double ringHz = 0.0;     // the block's lowest ring
+  double seconds = 0.0;    // how long a knock rings; shorter than the time between firings
+  double unevenness = 0.0; // how much weaker than the strongest a cylinder may be, 0 to 1
+  float gain = 0.0f;
+};
+
 // How one kind's engine sounds. Every frequency that repeats (the firing, the half orders, the
-// burble) is a whole number of cycles in the loop's two seconds.
+// burble, the round of a diesel's cylinders) is a whole number of cycles in the loop's two
+// seconds.
 struct EngineRecipe {
   double firingHz;
   int harmonics;
@@ -32,6 +44,7 @@
   double pulse;  // sharpness of the noise's firing pulses
   double burble; // depth of a slow lope at a quarter of the firing rate
   std::uint64_t seed;
+  KnockRecipe knock{}; // the diesels only
 };
 
 const EngineRecipe& RecipeFor(TrafficVehicleKind kind) {
@@ -40,8 +53,8 @@
       {44.0, 36, 0.8, 0.05, 520.0, 1400.0, 0.10f, 4.0, 0.0, 101},
       {40.0, 40, 1.0, 0.03, 380.0, 1100.0, 0.07f, 3.0, 0.0, 102},
       {36.0, 44, 0.75, 0.15, 420.0, 1800.0, 0.14f, 8.0, 0.0, 103},
-      {32.0, 48, 0.7, 0.18, 330.0, 1600.0, 0.16f, 8.0, 0.0, 104},
-      {24.0, 60, 0.65, 0.2, 260.0, 1200.0, 0.18f, 10.0, 0.05, 105},
+      {32.0, 48, 0.7, 0.18, 330.0, 1600.0, 0.16f, 8.0, 0.0, 104, {4, 1900.0, 0.012, 0.4, 0.16f}},
+      {24.0, 60, 0.65, 0.2, 260.0, 1200.0, 0.18f, 10.0, 0.05, 105, {6, 1250.0, 0.018, 0.45, 0.18f}},
       {52.0, 30, 0.5, 0.3, 900.0, 2500.0, 0.2f, 12.0, 0.0, 106},
       {48.0, 44, 0.7, 0.35, 300.0, 900.0, 0.1f, 5.0, 0.18, 107},
   }};
@@ -64,6 +77,49 @@
   return partials;
 }
 
+// How one cylinder differs from the others, the same each time its turn comes.
+struct Cylinder {
+  double strength; // of its firing, at most 1
+  double pitch;    // times the knock's ring
+};
+
+// The cylinders of a diesel. An engine without a knock has none and draws no random numbers, so
+// its samples do not depend on this.
+std::vector<Cylinder> Cylinders(Synthesiser& s, const KnockRecipe& k) {
+  std::vector<Cylinder> cylinders;
+  for (int i = 0; i < k.cylinders; ++i) {
+    const double strength = s.Uniform(1.0 - k.unevenness, 1.0);
+    const double pitch = s.Uniform(0.94, 1.06);
+    cylinders.push_back({strength, pitch});
+  }
+  return cylinders;
+}
+
+// The strength of a firing, counted from the loop's start.
+double Strength(const std::vector<Cylinder>& cylinders, std::size_t firing) {
+  return cylinders.empty() ? 1.0 : cylinders[firing % cylinders.size()].strength;
+}
+
+// The clatter of a diesel: one knock per firing, the cylinders taking turns.
+Buffer Knocks(const Synthesiser& s, const EngineRecipe& r,
+              const std::vector<Cylinder>& cylinders) {
+  const double seconds = TrafficEngineSound::kSeconds;
+  Buffer knocks = s.Silence(seconds);
+  // Struck metal rings in modes that are not in tune with each other.
+  const std::vector<Partial> modes{{1.0, 1.0, 0.0}, {1.58, 0.55, 0.0}, {2.36, 0.3, 0.0}};
+  const auto firings = static_cast<std::size_t>(std::lround(r.firingHz * seconds));
+  for (std::size_t i = 0; i < firings; ++i) {
+    const double start = static_cast<double>(i) / r.firingHz;
+    const double ring = r.knock.ringHz * cylinders[i % cylinders.size()].pitch;
+    const float strength = static_cast<float>(Strength(cylinders, i));
+    s.AddTone(knocks,
+              {start, r.knock.seconds, ring, 0.0, strength, modes, {0.0005, r.knock.seconds, 0.002}},
+              kLoop);
+  }
+  Synthesiser::Normalise(knocks, 1.0f);
+  return knocks;
+}
+
 Buffer Engine(const EngineRecipe& r) {
   Synthesiser s(ClipLibrary::kSampleRate, r.seed);
   const double seconds = TrafficEngineSound::kSeconds;
@@ -75,11 +131,17 @@
   s.Filter(noise, Pass::Band, r.noiseHz, 0.8, kLoop);
   const double firing = r.firingHz;
   const double pulse = r.pulse;
-  s.Modulate(noise, [firing, pulse](double t) {
-    return std::pow(0.5 + 0.5 * std::cos(kTau * firing * t), pulse);
+  const std::vector<Cylinder> cylinders = Cylinders(s, r.knock);
+  s.Modulate(noise, [firing, pulse, &cylinders](double t) {
+    // The nearest firing: the turn passes on midway between two, where the pulse is at zero.
+    const auto turn = static_cast<std::size_t>(std::lround(firing * t));
+    return std::pow(0.5 + 0.5 * std::cos(kTau * firing * t), pulse) * Strength(cylinders, turn);
   });
   Synthesiser::Normalise(noise, 1.0f);
   s.MixInto(out, noise, 0.0, r.noiseGain, kLoop);
+  if (!cylinders.empty()) {
+    s.MixInto(out, Knocks(s, r, cylinders), 0.0, r.knock.gain, kLoop);
+  }
   if (r.burble > 0.0) {
     const double depth = r.burble;
     s.Modulate(out, [firing, depth](double t) {
